ShowsOtherColours takes two loops and a table of used indices to answer a yes-or-no question, and it scans the whole picture even when its first pixel already settles the answer. Make the check simpler and let it stop early, with the same answer for every picture.

ShowsOtherColours asks whether some pixel has another colour on the screen than in its own picture, but it answers in two stages. First it walks all rows and marks each index it meets in used[256]. Only then does it copy the picture's colour table into own and compare the marked indices from 1 to 254 with screen. The used array exists only to carry the first stage's findings to the second. The rule that indices 0 and 255 do not count is stated in the comment above the function, away from the loop bounds that implement it.

If own is filled before the pixels are read, each pixel can be judged where it is met, so both the array and the second loop become unnecessary. I considered keeping two stages the other way round, with a table of differing indices built first and looked up per pixel. That saves a few byte comparisons per pixel but keeps an intermediate array. This check runs once per picture at start-up, so I prefer the direct form. The skip of 0 and 255 becomes an explicit test, and its comment moves next to it.

Take a 320 by 200 picture whose first pixel has index 7, where own[7] has red 200 and screen[7] has red 100. Today all 64000 pixels are marked before the comparison reaches index 7 and returns true; the new loop returns true at the first pixel. If the only differing entry is index 255, the present loop ends at 254 and returns false, and the new one skips those pixels and also returns false. An entry that differs but that no pixel uses still does not count, because only indices found in pixels are compared.

A picture that matches the screen is still read to the end, now with a colour comparison for each pixel other than 0 and 255, which is a small cost. Which difference is found first can change, from the lowest index to the earliest pixel, but only a bool leaves the function. The early return is safe because the function holds only a stack table and has nothing to release. A test should pin down four cases: a differing index used only by the last pixel, a differing index that is unused, differences only at 0 and 255, and a width that is not a multiple of four, so that padding bytes stay out of the comparison.

@@ -16,18 +16,20 @@
 }
 
 // Whether a pixel of the picture has another colour on the screen than in
-// the picture. Indices 0 and 255 are black and white whatever any table says.
+// the picture.
 bool ShowsOtherColours(const BITMAPINFOHEADER* picture, const RGBQUAD* screen) {
-    bool used[256] = {};
+    RGBQUAD own[256];
+    image::CopyColourTable(picture, own);
     const BYTE* bits = image::PictureBits(picture);
     DWORD stride = DibStride(int16_t(picture->biWidth), 8);
     for (int16_t row = 0; row < image::PictureRows(picture); ++row) {
-        for (LONG x = 0; x < picture->biWidth; ++x) used[bits[DWORD(row) * stride + DWORD(x)]] = true;
-    }
-    RGBQUAD own[256];
-    image::CopyColourTable(picture, own);
-    for (int index = 1; index < 255; ++index) {
-        if (used[index] && !SameColour(own[index], screen[index])) return true;
+        const BYTE* pixels = bits + DWORD(row) * stride;
+        for (LONG x = 0; x < picture->biWidth; ++x) {
+            BYTE index = pixels[x];
+            // Indices 0 and 255 are black and white whatever any table says.
+            if (index == 0 || index == 255) continue;
+            if (!SameColour(own[index], screen[index])) return true;
+        }
     }
     return false;
 }
